The crash loop test kills only the agent; its one hardware-side reader lives through the whole run and always knows every record from the first version on. Nothing covers the hardware side dying as well, although a replacement has to start from the configuration tables, because the change log may already have been cleaned. Please cover a reader that is killed while the agent writes, an agent life with no reader at all, and a replacement that then keeps up with the agent. Keep the existing agent-only scenario and its checks, and let a failure say at which version the reader's view was built.

The present test starts one reader, guarded by `if (!reader)`, and keeps it for every life of the agent. The reader begins with `taken_` at 0 and gets its views only by applying change log records, so it has seen every record of the run. That is a strong check of the agent, but it covers only half of a real deployment, because the hardware side can crash too.

A replacement reader cannot simply begin the way the first one does. The agent cleans the change log up to the version the hardware side has published, so a reader that starts at version 0 after a few thousand versions probably finds the first records gone. Building the view from the configuration tables is the way in for a late reader, and the test has no path for that today.

The difficult question is which version such a view stands at. A walk of the configuration tables while the agent is writing mixes several versions, and making that safe depends on whether the writer stores the configuration before the log record. I do not want a test to rest on that order. There is already a quiet moment, though: after a restart the agent sends its table version and waits for the parent, and the parent passes that version to the reader in this window.

The existing check compares the followed view with the live configuration records in this same window, and it requires the reader to have taken exactly `resumedAt`. So the tables at that moment are the state at `resumedAt`, which is precisely what a replacement needs. `rebuild` fills each unit's view from the records that are not `inDeletion`, sets `taken_` to the agent's version, and publishes that version so that the agent may clean the log up to it. It does not publish version 0, since at 0 there is nothing to acknowledge.

The replacement must not follow the log before it has built its view, otherwise it would look for version 1 first. For this reason `takeOver` blocks in `readFromParent` for the first request and only then calls `rebuild`. After that it calls `follow` once and answers with the ordinary `check`. The single `follow` matters because the log should hold nothing beyond the version the agent reports: if it does, the reader moves past `agentVersion` and the answer shows a mismatch.

Both the rebuild and the check need a unit's configuration table, and both have to treat a unit that was never made, or whose segment was still being created, as holding nothing. I move the mount with its `catch` into `configOf`, so that this rule is stated once. The check still sees a null pointer in that case, and its walk over the records is the same as before.

The first answer of a replacement proves little about the log, because its view has just been copied from the tables it is compared with. The valuable answer is the next one, after it has followed a whole agent life on top of the copied view. Killing the reader at random in every life would often skip that answer, so I use a fixed cycle of three lives.

In phase 0 the reader is checked and then killed partway through the agent's life. In phase 1 the agent lives and dies with no reader, so one more restart happens while the published version stands still. In phase 2 the replacement takes over and follows that life to its end, and the next phase 0 checks the result.

I considered killing the reader inside the existing test and decided against it. A killed reader takes its followed view with it, so the records of that life would no longer be compared through the log, and that would weaken a check that exists today. A second test leaves the first scenario whole. The two share `startReader` and `requireCaughtUp`, and the first test always asks for a reader that starts at the first version.

With the default of 200 iterations, the existing test has `200 / 5`, which is 40 kills. The new one has `200 / 15`, which is 13 cycles, so `life` runs from 0 to 39 and the agent is killed 39 times. Since 39 % 3 is 0, the last life checks a reader that has followed the log through life 38. With fewer than 15 iterations there are 0 cycles, and the test makes just the check of life 0.

To take one life as an example, suppose `random() % 10000` gives 4500. The lifetime is then 5000 microseconds, and if the reader's moment falls at 1200, the agent goes on alone for another 3800. Under the present loop the same agent would have had its reader for the whole life. If the agent next resumes at version 9000 in phase 2, the replacement starts with `taken_` and `rebuiltAt_` at 9000 and wants 9001 next, whereas a reader made the present way would start at 0 and want version 1.

I keep the agent's lives shorter here, at most about 10 milliseconds instead of about 30. While no reader publishes, the log cannot be cleaned past the last published version, so it grows over the rest of phase 0 and all of phase 1. The log's capacity is probably far above what the agent writes in that time, but this test is about the handover and should stay well away from a full log.

In phase 1 there is no reader to ask, but the restart can still be judged. The version the agent resumes at must not be lower than the one it resumed at before, because otherwise versions would be handed out again. In the agent-only scenario this already follows from the reader's version only rising and having to equal `resumedAt`. I assert it directly in every life of the new test, and I also assert that the reader ended by SIGKILL, so that a reader which stopped on an error is not mistaken for a killed one.

What still has to be checked is that the version publisher can be opened again after its previous owner was killed, possibly in the middle of a publish. The agent's own stores are reopened in this way after each kill, so it probably holds for the publisher as well, and the new test exercises it. The report also carries `rebuiltAt`, which is 0 for a reader that followed from the start. A failure message therefore tells whether a difference arose on a copied view or on a followed one, and this changes the text of the existing failure message slightly.

@@ -6,6 +6,12 @@
 // claimed, reconcile sometimes run early) the reader, once caught up with
 // the restarted agent's table version, holds exactly the live records of
 // every unit's configuration table, and no version was handed out twice.
+//
+// In a second test the reader is killed as well: the agent goes on, dies and
+// restarts with no hardware side, until a new reader builds its view from the
+// configuration tables of an agent that has just restarted (the change log
+// may no longer hold what the killed reader took) and follows the change log
+// from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +45,9 @@
 // What the reader answers to a check request.
 struct CheckReport {
   Zido::LogVersion taken = 0;
+  // The version at which the reader built its view from the configuration
+  // tables; 0 when it has followed the change log from the first version.
+  Zido::LogVersion rebuiltAt = 0;
   std::uint64_t problems = 0;
   char detail[240] = {};
 };
@@ -46,7 +55,8 @@
 // The hardware side: applies change log records in version order to its own
 // view of each unit, publishes the version taken, and on the parent's
 // request (a version) catches up to it and compares its view with every
-// configuration table.
+// configuration table. One that replaces a killed reader calls takeOver
+// before it serves.
 class HardwareReader {
  public:
   HardwareReader()
@@ -56,6 +66,17 @@
         changeLog_(changeLogReader(
             sharedMemory_->filePathOf(ZaduLpmLib::TcamConstants::tableEntryLogPantryPath()))) {}
 
+  // Waits for the parent's first request, which comes while the restarted
+  // agent stands still, builds the view from the configuration tables and
+  // answers the request. Nothing is followed before that: the records the
+  // killed reader took may be gone from the change log.
+  void takeOver(int reportFd) {
+    auto const agentVersion = ChildProcess::readFromParent<Zido::LogVersion>();
+    rebuild(agentVersion);
+    follow();  // a record past the agent's version makes the check fail
+    sendMessage(reportFd, check(agentVersion));
+  }
+
   [[noreturn]] void serve(int reportFd) {
     for (;;) {
       std::size_t const applied = follow();
@@ -69,6 +90,39 @@
 
  private:
   using View = std::map<ZaduLpmLib::TcamDataModelEntryKey, ZaduLpmLib::TcamDataModelEntryData>;
+
+  // The configuration table of `unit`; null for a unit never made, or whose
+  // segment a killed agent was still creating: it holds nothing.
+  Vesk::Ptr<ZaduLpmLib::TcamDataModelConfigMap> configOf(Zido::UnitId unit) const {
+    try {
+      return configReader(
+          sharedMemory_->filePathOf(ZaduLpmLib::TcamConstants::configPantryPath(unit)));
+    } catch (Vesk::Exception const&) {
+      return nullptr;
+    }
+  }
+
+  // Makes the view of every unit the live records of its configuration
+  // table, and takes and publishes `agentVersion`, the version the tables
+  // stand at. REQUIRES: the agent waits for the parent.
+  void rebuild(Zido::LogVersion agentVersion) {
+    views_.clear();
+    for (Zido::UnitId unit = 0; unit < units; ++unit) {
+      View& view = views_[unit];
+      auto const config = configOf(unit);
+      for (auto record = config ? config->first() : std::nullopt; record;
+           record = config->nextAfter(record->key())) {
+        if (!record->inDeletion) {
+          view[record->key()] = record->logEntry.entry;
+        }
+      }
+    }
+    taken_ = agentVersion;
+    rebuiltAt_ = agentVersion;
+    if (taken_ != 0) {
+      publisher_.publish(TcamInterface::tableId(), taken_);
+    }
+  }
 
   // Applies the records after the version taken; publishes every 1,024
   // versions and when drained. Returns the records applied.
@@ -123,14 +177,7 @@
     }
     std::map<Zido::LogVersion, Zido::UnitId> versionUnits;
     for (Zido::UnitId unit = 0; unit < units; ++unit) {
-      // A unit never made, or whose segment a killed agent was still
-      // creating, holds nothing.
-      Vesk::Ptr<ZaduLpmLib::TcamDataModelConfigMap> config;
-      try {
-        config = configReader(
-            sharedMemory_->filePathOf(ZaduLpmLib::TcamConstants::configPantryPath(unit)));
-      } catch (Vesk::Exception const&) {
-      }
+      auto const config = configOf(unit);
       View const& view = views_[unit];
       std::size_t live = 0;
       for (auto record = config ? config->first() : std::nullopt; record;
@@ -158,6 +205,7 @@
     }
     CheckReport result;
     result.taken = taken_;
+    result.rebuiltAt = rebuiltAt_;
     result.problems = problems_;
     std::strncpy(result.detail, detail_.c_str(), sizeof(result.detail) - 1);
     problems_ = 0;
@@ -176,6 +224,7 @@
   Zido::TableVersionPublisher publisher_;
   Vesk::Ptr<ZaduLpmLib::TcamDataModelLogRing> changeLog_;
   Zido::LogVersion taken_ = 0;
+  Zido::LogVersion rebuiltAt_ = 0;
   std::map<Zido::UnitId, View> views_;
   std::uint64_t problems_ = 0;
   std::string detail_;
@@ -224,6 +273,29 @@
   }
 }
 
+// Starts the hardware side: the first reader of a run, which follows the
+// change log from the first version, or the replacement of a killed one.
+std::unique_ptr<ChildProcess> startReader(bool replacement) {
+  return std::make_unique<ChildProcess>([replacement](int reportFd) -> int {
+    HardwareReader reader;
+    if (replacement) {
+      reader.takeOver(reportFd);
+    }
+    reader.serve(reportFd);
+  });
+}
+
+// Has the reader catch up with the agent, which resumed at `resumedAt` and
+// waits for the parent, and requires that it found no problem. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void requireCaughtUp(ChildProcess& reader, Zido::LogVersion resumedAt, long kills) {
+  reader.sendToChild(resumedAt);
+  CheckReport const report = reader.readOne<CheckReport>();
+  ASSERT_EQ(report.problems, 0u) << "after " << kills << " kills (view built at version "
+                                 << report.rebuiltAt << "): " << report.detail;
+  ASSERT_EQ(report.taken, resumedAt);
+}
+
 TEST(TcamCrashLoopTest, TheHardwareSideSeesEveryCommittedRecordWhereverTheAgentIsKilled) {
   ScratchDirectory scratch;
   setenv("ZADU_SHM_ROOT", scratch.path().c_str(), 1);
@@ -235,13 +307,9 @@
     ChildProcess agent([&](int reportFd) -> int { agentLife(reportFd, seed); });
     Zido::LogVersion const resumedAt = agent.readOne<Zido::LogVersion>();
     if (!reader) {
-      reader = std::make_unique<ChildProcess>(
-          [](int reportFd) -> int { HardwareReader().serve(reportFd); });
-    }
-    reader->sendToChild(resumedAt);
-    CheckReport const report = reader->readOne<CheckReport>();
-    ASSERT_EQ(report.problems, 0u) << "after " << life << " kills: " << report.detail;
-    ASSERT_EQ(report.taken, resumedAt);
+      reader = startReader(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(requireCaughtUp(*reader, resumedAt, life));
     if (life == kills) {
       break;
     }
@@ -252,5 +320,50 @@
   unsetenv("ZADU_SHM_ROOT");
 }
 
+// The agent's lives go in cycles of three:
+//   phase 0  the reader is checked, then killed partway through the life;
+//   phase 1  the agent lives and dies with no hardware side;
+//   phase 2  a new reader takes over and follows the whole life, which the
+//            check of the next phase 0 judges.
+TEST(TcamCrashLoopTest, AReaderRebuiltFromTheConfigurationSeesEveryLaterCommittedRecord) {
+  ScratchDirectory scratch;
+  setenv("ZADU_SHM_ROOT", scratch.path().c_str(), 1);
+  // Whole cycles: the last life checks a reader that has followed the log.
+  long const kills = knob("ZADU_CRASH_ITERATIONS", 200) / 15 * 3;
+  std::mt19937 random(static_cast<unsigned>(knob("ZADU_CRASH_SEED", 13)));
+  std::unique_ptr<ChildProcess> reader;
+  Zido::LogVersion lastResumedAt = 0;
+  for (long life = 0; life <= kills; ++life) {
+    long const phase = life % 3;
+    unsigned const seed = static_cast<unsigned>(random());
+    ChildProcess agent([&](int reportFd) -> int { agentLife(reportFd, seed); });
+    Zido::LogVersion const resumedAt = agent.readOne<Zido::LogVersion>();
+    ASSERT_GE(resumedAt, lastResumedAt) << "the agent went back in life " << life;
+    lastResumedAt = resumedAt;
+    if (phase != 1) {
+      if (!reader) {
+        reader = startReader(life != 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(requireCaughtUp(*reader, resumedAt, life));
+    }
+    if (life == kills) {
+      break;
+    }
+    agent.tellChild();
+    // Short lives: nothing cleans the change log while there is no reader.
+    auto const lifetime = 500 + random() % 10000;
+    auto const readerLifetime = phase == 0 ? random() % lifetime : 0;
+    if (phase == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(readerLifetime));
+      ASSERT_EQ(reader->killNow(), 128 + SIGKILL)
+          << "the reader stopped on its own in life " << life;
+      reader.reset();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(lifetime - readerLifetime));
+    ASSERT_EQ(agent.killNow(), 128 + SIGKILL) << "the agent stopped on its own in life " << life;
+  }
+  unsetenv("ZADU_SHM_ROOT");
+}
+
 }  // namespace
 }  // namespace ZaduTest
